The signature hash tests only compare digests for small transactions. The hand-written preimage stores each length and count in a single byte, so it is only right below 253. A script, comment, input list or output list of 253 or more can't be checked against it, although the serialized length changes form at that point. Extend the preimage to cover these sizes, and check digests on both sides of the boundaries at 253 and 65536. Cover separator removal and CheckSig with long scripts too. A mistake here would make valid signatures fail. Existing checks must stay as they are.

The tests have their own model of what a signature covers. Preimage assembles the bytes, ExpectedHash chooses them, and the result is compared with SignatureHash(). The model is only useful where it is itself correct, and Count() limits that range: it takes an unsigned char and appends it as one byte, with the remark that every count here is below 253. Data() casts v.size() to unsigned char before calling Count(), and ExpectedHash does the same with the sizes of shape.vInputs and shape.vOutputs.

The real encoding does not stop there. script.h describes a script's serialization as a compact-size length followed by the bytes, and the transaction's vectors and comment go through the same serialization helpers. A compact size is one byte below 253, then the marker fd with two little-endian bytes up to 65535, then the marker fe with four bytes. The digest code therefore has length forms that the present helper can't express.

Two inputs show the problem. For a 253-byte script the present Data() writes fd and then goes straight to the script, while the correct prefix is fd fd 00. For 300 inputs the cast turns 300 into 44, so the count becomes the byte 2c, while the correct prefix is fd 2c 01. At 65536 the cast gives 0, which is the same byte as for an empty script. In each of these cases a test written today would fail because of the helper, even with a correct SignatureHash().

The natural place to fix this is Count() itself. If it takes a size_t and picks the form, Data() and both counts in ExpectedHash get it for free, and the casts that lose the high bits disappear. For values below 253 it still appends exactly the one byte it appends today, so the digests that the existing tables expect do not change.

An alternative is to build the expected bytes with the project's own serialization code. I don't want that, because the file's purpose is an independent statement of the format. If both sides of the comparison used the same routine, an error in that routine would cancel out. A few lines that spell out the three forms are cheap, and the eight-byte form can be left out because no test comes near four billion elements.

Since the helper now has branches, it needs a check of its own with literal bytes. I want 0, 252, 253, 255, 256, 65535 and 65536 in that table. The values 252 and 253 fix the first boundary, 255 and 256 show the byte order and the carry into the second byte, and 65535 and 65536 fix the second boundary. For example, 256 must give fd 00 01 and 65536 must give fe 00 00 01 00. If a digest comparison fails later, this table tells whether the model is at fault.

Large inputs also need a transaction builder that isn't fixed at three. ThreeByThree() has one loop that fills an input and an output together, so it can't produce unequal numbers either. I split it into two loops behind a function that takes both numbers, and ThreeByThree() becomes a call with 3 and 3. The formulas for each field stay, so the small transaction is the same as before.

The repeated byte in the prevout hash and the script bytes wrap after 256 elements, which would weaken the tests if they were the only distinguishing fields. They are not: prevout.n is 10 + i, nSequence is 100 + i and nValue is 1000 * (i + 1), and none of these repeats at the sizes I use. An input or output taken from the wrong index still changes the digest.

For script lengths I use scripts made of OP_NOP only. Each byte is then one operation and none is a separator, so the script is hashed unchanged and its length is exactly what the test asks for. The same sizes go once into the signed script and once into an output script, because they are written at different positions of the preimage.

For counts I choose unequal pairs as well as equal ones: 252 inputs with 253 outputs and the reverse. With those, a swapped count can't go unnoticed, and one side uses the short form while the other uses the long one. ALL, NONE, SINGLE and the ANYONECANPAY variants reduce the lists differently. With 300 outputs and input 299, SINGLE writes 299 null outputs and then its own, so the count is still 300, whereas ANYONECANPAY reduces 300 inputs to a count of 1.

Separator removal has an interesting interaction with length. A 253-byte script with one OP_CODESEPARATOR shrinks to 252 bytes, so its prefix must shrink from three bytes to one. Code that wrote the length before stripping would be caught here. I also put 0xab bytes inside pushes of 255 and 300 bytes, which need OP_PUSHDATA1 and OP_PUSHDATA2. The existing case only has a one-byte push, so it never makes the walk read a separate length field.

The comment is the remaining variable-length field. At the point where the test has nVersion at 2, I can run through 252, 253, 65535 and 65536 characters and compare with ExpectedHash. This comes before the step that sets the version to -1, and that step assigns its own comment, so it is not affected.

Finally, comparing digests does not show that CheckSig() uses them correctly for large transactions. In the CheckSigTest fixture I sign the digest from ExpectedHash instead of one from SignatureHash(), so a pass means that CheckSig() agrees with the hand-written bytes. Changing the value of the signed input's output must then make the check fail for ALL and for SINGLE. I call CheckSig() directly, because running a script with 300 OP_NOP operations would probably meet an operation limit in the interpreter, which is a different subject. VERIFY_NOCACHE keeps these signatures out of the shared cache.

The cost is small. The largest preimage is a little over 65536 bytes and the largest transaction has 300 inputs, so hashing them a few times is negligible. What has to be right is the model, and the literal byte table together with the unchanged small cases keeps it honest.

@@ -40,16 +40,26 @@
             bytes.push_back((n >> (8 * i)) & 0xff);
         return *this;
     }
-    Preimage& Count(unsigned char n) // every count here is below 253
-    {
-        bytes.push_back(n);
+    // A count or length in compact-size form: one byte below 253, fd and two bytes up to 0xffff,
+    // fe and four bytes above that. No test comes near the sizes that need the eight-byte form.
+    Preimage& Count(size_t n)
+    {
+        if (n < 253) {
+            bytes.push_back((unsigned char)n);
+        } else if (n <= 0xffff) {
+            bytes.push_back(0xfd);
+            bytes.push_back(n & 0xff);
+            bytes.push_back((n >> 8) & 0xff);
+        } else {
+            bytes.push_back(0xfe);
+            U32((uint32_t)n);
+        }
         return *this;
     }
-    // The length goes in as one byte, so v must stay below 253 bytes. The longest script hashed
-    // through here is the 25-byte one with OP_HASH160. An empty v adds the single byte 00.
+    // The length goes first, in compact-size form. An empty v adds the single byte 00.
     Preimage& Data(const std::vector<unsigned char>& v)
     {
-        Count((unsigned char)v.size());
+        Count(v.size());
         bytes.insert(bytes.end(), v.begin(), v.end());
         return *this;
     }
@@ -88,20 +98,23 @@
     return h;
 }
 
-// Three inputs and three outputs, every field distinct.
-CTransaction ThreeByThree()
+// A transaction with the given numbers of inputs and outputs. The hash and script bytes repeat
+// after 256 of them, but every input has its own index and sequence and every output its own value.
+CTransaction ManyByMany(int nInputs, int nOutputs)
 {
     CTransaction tx;
     tx.nVersion = 1;
-    tx.vin.resize(3);
-    tx.vout.resize(3);
-    for (int i = 0; i < 3; i++) {
-        // The inputs get hashes of repeated 0x11, 0x22 and 0x33, with output indexes 10, 11 and
-        // 12. A swapped or wrongly kept input therefore changes the digest.
+    tx.vin.resize(nInputs);
+    tx.vout.resize(nOutputs);
+    for (int i = 0; i < nInputs; i++) {
+        // The first inputs get hashes of repeated 0x11, 0x22 and 0x33, with output indexes 10, 11
+        // and 12. A swapped or wrongly kept input therefore changes the digest.
         tx.vin[i].prevout.hash = HashOfByte(0x11 * (i + 1));
         tx.vin[i].prevout.n = 10 + i;
         tx.vin[i].scriptSig = CScript() << valtype(3, 0xa0 + i); // dropped by the hash
         tx.vin[i].nSequence = 100 + i;
+    }
+    for (int i = 0; i < nOutputs; i++) {
         tx.vout[i].nValue = 1000 * (i + 1);
         // Each script is OP_DUP and a two-byte push that differs per output, so taking the wrong
         // output shows up even if the values were ignored.
@@ -109,6 +122,20 @@
     }
     tx.nLockTime = 777;
     return tx;
+}
+
+// Three inputs and three outputs, every field distinct.
+CTransaction ThreeByThree()
+{
+    return ManyByMany(3, 3);
+}
+
+// nBytes operations of one byte each. None is a separator, so the script is hashed as it stands.
+CScript ScriptOfSize(size_t nBytes)
+{
+    CScript script;
+    script.resize(nBytes, (unsigned char)OP_NOP);
+    return script;
 }
 
 // What the modified copy holds: which inputs, whose sequence numbers were zeroed, and which
@@ -122,6 +149,23 @@
     std::vector<int> vOutputs;
 };
 
+// The indexes 0 to n - 1, for a copy that keeps every input or output.
+std::vector<int> FirstIndexes(int n)
+{
+    std::vector<int> v;
+    for (int i = 0; i < n; i++)
+        v.push_back(i);
+    return v;
+}
+
+// The outputs of a SINGLE copy for input nIn: nIn null ones, then the output of the same index.
+std::vector<int> SingleOutputs(int nIn)
+{
+    std::vector<int> v(nIn, -1);
+    v.push_back(nIn);
+    return v;
+}
+
 // Builds the digest independently of SignatureHash(): it serializes the inputs and outputs that
 // shape names straight from tx and hashes the result twice. The caller decides the shape, so
 // nHashType affects nothing here except the type word at the end. Every index in shape must exist
@@ -131,7 +175,7 @@
 {
     Preimage p;
     p.U32(tx.nVersion);
-    p.Count((unsigned char)shape.vInputs.size());
+    p.Count(shape.vInputs.size());
     for (int i : shape.vInputs) {
         p.Hash(tx.vin[i].prevout.hash).U32(tx.vin[i].prevout.n);
         // Only the input being signed carries a script, and that is scriptCode, not its scriptSig.
@@ -141,7 +185,7 @@
         // the flag set, the three words are 0, 101, 0.
         p.U32(((unsigned int)i != nIn && shape.fZeroOtherSequences) ? 0 : tx.vin[i].nSequence);
     }
-    p.Count((unsigned char)shape.vOutputs.size());
+    p.Count(shape.vOutputs.size());
     for (int o : shape.vOutputs) {
         // A null output is the value -1 with an empty script: eight ff bytes and then 00. It holds
         // the place of an earlier output so that the signed one keeps its index.
@@ -197,6 +241,71 @@
     }
 }
 
+// Checks the helper itself against literal bytes, since the tests of long data rest on it.
+TEST(SignatureHash, PreimageCountsUseTheShortestForm)
+{
+    struct Case
+    {
+        size_t n;
+        valtype vchExpected;
+    };
+    const Case cases[] = {
+        {0, {0x00}},
+        {252, {0xfc}},
+        {253, {0xfd, 0xfd, 0x00}},
+        {255, {0xfd, 0xff, 0x00}},
+        {256, {0xfd, 0x00, 0x01}},
+        {65535, {0xfd, 0xff, 0xff}},
+        {65536, {0xfe, 0x00, 0x00, 0x01, 0x00}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Preimage().Count(c.n).bytes, c.vchExpected) << c.n;
+}
+
+TEST(SignatureHash, ScriptLengthsOnBothSidesOfEachForm)
+{
+    const CTransaction tx = ThreeByThree();
+    const CopyShape all{FirstIndexes(3), false, FirstIndexes(3)};
+    const size_t sizes[] = {0, 252, 253, 65535, 65536};
+    for (size_t n : sizes) {
+        CScript longScript = ScriptOfSize(n);
+        EXPECT_EQ(SignatureHash(longScript, tx, 1, SIGHASH_ALL), ExpectedHash(tx, 1, longScript, all, SIGHASH_ALL))
+            << "signed script of " << n;
+        // the same length in an output, which is written at another place
+        CTransaction txLong = tx;
+        txLong.vout[2].scriptPubKey = longScript;
+        CScript scriptCode = CScript() << OP_1;
+        EXPECT_EQ(SignatureHash(scriptCode, txLong, 1, SIGHASH_ALL),
+                  ExpectedHash(txLong, 1, scriptCode, all, SIGHASH_ALL))
+            << "output script of " << n;
+    }
+}
+
+TEST(SignatureHash, InputAndOutputCountsOnBothSidesOf253)
+{
+    struct Size { int nInputs; int nOutputs; int nIn; };
+    // The unequal pairs write one count in the short form and the other in the long one.
+    const Size sizes[] = {{252, 253, 251}, {253, 252, 251}, {253, 253, 252}, {300, 300, 299}};
+    CScript scriptCode = CScript() << OP_1;
+    for (const Size& s : sizes) {
+        CTransaction tx = ManyByMany(s.nInputs, s.nOutputs);
+        const std::vector<int> vIn = FirstIndexes(s.nInputs), vOut = FirstIndexes(s.nOutputs);
+        struct Case { int nHashType; CopyShape shape; };
+        const Case cases[] = {
+            {SIGHASH_ALL, {vIn, false, vOut}},
+            {SIGHASH_NONE, {vIn, true, {}}},
+            {SIGHASH_SINGLE, {vIn, true, SingleOutputs(s.nIn)}},
+            {SIGHASH_ALL | SIGHASH_ANYONECANPAY, {{s.nIn}, false, vOut}},
+            {SIGHASH_SINGLE | SIGHASH_ANYONECANPAY, {{s.nIn}, true, SingleOutputs(s.nIn)}},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(SignatureHash(scriptCode, tx, s.nIn, c.nHashType),
+                      ExpectedHash(tx, s.nIn, scriptCode, c.shape, c.nHashType))
+                << s.nInputs << " inputs, " << s.nOutputs << " outputs, type " << c.nHashType;
+        }
+    }
+}
+
 TEST(SignatureHash, HashTypeWordIsHashed)
 {
     CTransaction tx = ThreeByThree();
@@ -291,6 +400,18 @@
     CopyShape all{{0, 1, 2}, false, {0, 1, 2}};
     EXPECT_EQ(SignatureHash(scriptCode, tx, 0, SIGHASH_ALL), ExpectedHash(tx, 0, stripped, all, SIGHASH_ALL));
     EXPECT_EQ(SignatureHash(scriptCode, tx, 0, SIGHASH_ALL), SignatureHash(stripped, tx, 0, SIGHASH_ALL));
+
+    // The length hashed is that of the stripped script: 252 in one byte, not 253 in three.
+    stripped = ScriptOfSize(252);
+    scriptCode = stripped;
+    scriptCode.insert(scriptCode.begin() + 100, (unsigned char)OP_CODESEPARATOR);
+    EXPECT_EQ(SignatureHash(scriptCode, tx, 0, SIGHASH_ALL), ExpectedHash(tx, 0, stripped, all, SIGHASH_ALL));
+
+    // Pushes with a length field of one and of two bytes: their 0xab bytes are data as well.
+    const valtype push1(255, 0xab), push2(300, 0xab);
+    scriptCode = CScript() << OP_CODESEPARATOR << push1 << OP_CODESEPARATOR << push2 << OP_CODESEPARATOR;
+    stripped = CScript() << push1 << push2;
+    EXPECT_EQ(SignatureHash(scriptCode, tx, 0, SIGHASH_ALL), ExpectedHash(tx, 0, stripped, all, SIGHASH_ALL));
 }
 
 // Changes the comment and version of one transaction in steps and compares digests, to pin down
@@ -316,6 +437,14 @@
     uint256 v2empty = SignatureHash(scriptCode, tx, 0, SIGHASH_ALL);
     EXPECT_EQ(v2empty, ExpectedHash(tx, 0, scriptCode, all, SIGHASH_ALL)); // one byte 00
     EXPECT_NE(v2, v2empty);
+
+    // long comments, on both sides of each length form
+    const size_t lengths[] = {252, 253, 65535, 65536};
+    for (size_t n : lengths) {
+        tx.strTxComment = std::string(n, 'c');
+        EXPECT_EQ(SignatureHash(scriptCode, tx, 0, SIGHASH_ALL), ExpectedHash(tx, 0, scriptCode, all, SIGHASH_ALL))
+            << n;
+    }
 
     // a negative version hashes no comment either
     tx.nVersion = -1;
@@ -403,6 +532,30 @@
     // therefore come from comparing the byte with the required type, not from the signature check.
     vchRelabelled.back() = SIGHASH_ALL | SIGHASH_ANYONECANPAY;
     EXPECT_FALSE(CheckSig(vchRelabelled, vchPubKey, scriptCode, tx, 0, SIGHASH_ALL, VERIFY_NOCACHE));
+}
+
+// Signs digests from ExpectedHash(), so CheckSig() is held to the hand-written bytes. The counts
+// and the script's length all need the three-byte form.
+TEST_F(CheckSigTest, AcceptsHandWrittenDigestsOfALargeTransaction)
+{
+    const int nIn = 299;
+    tx = ManyByMany(300, 300);
+    scriptCode = ScriptOfSize(300) << vchPubKey << OP_CHECKSIG;
+    CTransaction txChanged = tx;
+    txChanged.vout[nIn].nValue++; // covered by ALL and by SINGLE
+
+    struct Case { int nHashType; CopyShape shape; };
+    const Case cases[] = {
+        {SIGHASH_ALL, {FirstIndexes(300), false, FirstIndexes(300)}},
+        {SIGHASH_SINGLE, {FirstIndexes(300), true, SingleOutputs(nIn)}},
+    };
+    for (const Case& c : cases) {
+        valtype vchSig;
+        ASSERT_TRUE(key.Sign(ExpectedHash(tx, nIn, scriptCode, c.shape, c.nHashType), vchSig));
+        vchSig.push_back((unsigned char)c.nHashType);
+        EXPECT_TRUE(CheckSig(vchSig, vchPubKey, scriptCode, tx, nIn, 0, VERIFY_NOCACHE)) << c.nHashType;
+        EXPECT_FALSE(CheckSig(vchSig, vchPubKey, scriptCode, txChanged, nIn, 0, VERIFY_NOCACHE)) << c.nHashType;
+    }
 }
 
 // Uses the process-wide cache that CheckSig() fills, looking entries up directly to see what was
